On the running face of the happy-hour popup, the time-left line can be missing for as long as the popup stays open. This happens when the popup is set up at a moment with no time text to show, for example with exactly 3600 seconds left or just before the happy hour starts. Once the remaining time gives a text, the open popup should show it and keep it current, because the player needs to know how long the offer lasts. A popup that still has no time to show should stay without the line, as today.

The running face gets its time text in two steps. OnSetup formats the remaining seconds and calls AddLine only when the result is not empty. Update formats the seconds again on each frame, but it touches the label only when GetLines() already holds one. If setup finds an empty text, no label exists, and the `!lines.empty()` test in Update then skips the work on every later frame. Nothing in Update creates the label, so the line stays absent until the face is set up again.

An empty text does not only mean that the time has run out. FormatTimeRemaining drops whole hours, so exactly 3600 seconds give 0 minutes and 0 seconds, and therefore an empty string. HappyHourManager has a default event duration of 3600 seconds, so a popup set up in the first second of a happy hour probably meets this value. The text is also empty when there is no manager or when no happy hour runs yet, and a happy hour may begin while the popup is open.

Take a popup set up with 3600 seconds left. Setup gets an empty string and adds no line. One second later the value is 3599, which formats to the text for 59 minutes, but Update finds an empty list and discards that text. With the new behaviour, the same Update sees an empty list together with a non-empty text and adds the line. From then on the label exists and follows the normal path, where its text is replaced only when it differs.

A popup set up with 3725 seconds left behaves as it does now. Setup adds the text for 2 minutes, and the next Update at 3724 seconds formats to the same text, so SetText is not called. With 0 seconds left at both setup and update, the text is empty both times and the list stays empty. If a label already exists when the text becomes empty, SetText still receives the empty string, so the old text does not linger.

I considered making FormatTimeRemaining return a text for 3600 seconds. That would change a public static function whose results are already tested by value, and its header comment promises nothing when both minutes and seconds are 0. It would also leave the other case broken, because a popup opened before the happy hour starts would still get no line later. The fault is that setup makes a one-time decision that Update cannot revise, so the repair belongs there.

Another option is to add a label in setup even when the text is empty, so that Update always has something to rewrite. That would put an empty label into the top line whenever no time is left, and anyone reading GetLines() would then find one entry where there is none today. SpineText also scales its content from its measured lines, and I would rather not find out how it treats an empty one. Adding the line when the first real text arrives avoids both questions.

Setup and Update need the same formatted text, and the rule for when a line exists now concerns both of them. I therefore put that rule into one file-local function, ShowTimeRemaining, which takes the SpineText, and I call it from both places. It needs only public members, so the header stays as it is. In setup the SpineText is new and has no lines, so the function does there what the present code does. The check of the animation number stays in Update, because the last-chance face has a fixed text that must not be overwritten. The colour is set on the SpineText before any line is added, and SpineText stores it, so a line added later should look the same. It remains to be checked that AddLine also triggers the layout after the first frame.

A test should set up the running face with 3600 seconds left, expect no lines, advance the clock by one second, call Update and expect exactly one line with the 59-minute text. A second Update at the same time should still leave one line, which guards against adding a label per frame. A case without a manager should keep the list empty after Update.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets in code on top of a skeleton, choosing them by the current animation
- * number, and handles the buttons. OnSetup stores raw pointers to the widgets, Update rewrites the
- * remaining-time line through one of them, and Close clears them before the base class closes. The
+ * number, and handles the buttons. OnSetup stores raw pointers to the widgets, Update adds or
+ * rewrites the remaining-time line through one of them, and Close clears them before the base
+ * class closes. The
  * get-now button leads to WatchVideo, which subscribes to the advert manager's finished signal;
  * OnVideoFinished unsubscribes, tells the happy-hour manager and closes the screen.
  * m_waitingForVideo records whether that subscription exists, so connecting and disconnecting must
@@ -55,6 +56,27 @@
         _text.AddLine(GetNumberedText(line));
 }
 
+// Brings the remaining-time line of the running face up to date. Setup and every later frame share
+// it, so a face that was set up with no time to show still gets its line once there is one.
+void ShowTimeRemaining(SpineText& _topLine)
+{
+    // Without a manager the time counts as 0, which formats to an empty string.
+    const HappyHourManager* manager = HappyHourManager::Find();
+    const Engine::String left =
+        HappyHourScreen::FormatTimeRemaining(manager != nullptr ? manager->GetTimeRemaining() : 0);
+    const std::vector<TextLabel*>& lines = _topLine.GetLines();
+    // No label is made for an empty text; the first text that is not empty adds the only line.
+    if (lines.empty()) {
+        if (!left.IsEmpty())
+            _topLine.AddLine(left);
+        return;
+    }
+    // Comparing first means the label is set only when its text changes, about once a minute while
+    // minutes are shown, and not on every frame.
+    if (!(lines.front()->GetText() == left))
+        lines.front()->SetText(left, false);
+}
+
 } // namespace
 
 KELVANE_REGISTER_CLASS(HappyHourScreen);
@@ -71,7 +93,8 @@
 Engine::String HappyHourScreen::FormatTimeRemaining(uint32_t _seconds)
 {
     // Whole hours are dropped: 3725 seconds leave 125 after the modulo, which is 2 minutes.
-    // Exactly 3600 gives 0 minutes and 0 seconds, and so an empty string.
+    // Exactly 3600 gives 0 minutes and 0 seconds, and so an empty string. An empty result thus does
+    // not mean that the time is over: a second later there is a text again.
     const int32_t minutes = int32_t(_seconds % 3600 / 60);
     const int32_t seconds = int32_t(_seconds % 60);
     // Minutes are rounded down and hide the seconds: 119 seconds reads as 1 minute, while 59 reads
@@ -168,12 +191,8 @@
         topLine->AddLine(GetNumberedText(kLastChanceLine));
     } else {
         topLine->SetColour(202, 102, 0, 255);
-        // Without a manager the time counts as 0, which formats to an empty string, so no line is
-        // added.
-        const HappyHourManager* manager = HappyHourManager::Find();
-        const Engine::String left = FormatTimeRemaining(manager != nullptr ? manager->GetTimeRemaining() : 0);
-        if (!left.IsEmpty())
-            topLine->AddLine(left);
+        // Adds no line when there is no time to show yet; Update then adds it later.
+        ShowTimeRemaining(*topLine);
     }
     m_topLine = topLine.Get();
 }
@@ -183,16 +202,8 @@
     const int32_t face = GetAnimationNumber();
     // The last-chance face has a top line too, but with a fixed text, so the animation number is
     // checked as well as the pointer.
-    if (m_topLine != nullptr && (face == kRunningFace || face == kRunningFace + 1)) {
-        const HappyHourManager* manager = HappyHourManager::Find();
-        const Engine::String left = FormatTimeRemaining(manager != nullptr ? manager->GetTimeRemaining() : 0);
-        const std::vector<TextLabel*>& lines = m_topLine->GetLines();
-        // The list is empty when setup had no time to show. Comparing first means the label is set
-        // only when its text changes, about once a minute while minutes are shown, and not on
-        // every frame.
-        if (!lines.empty() && !(lines.front()->GetText() == left))
-            lines.front()->SetText(left, false);
-    }
+    if (m_topLine != nullptr && (face == kRunningFace || face == kRunningFace + 1))
+        ShowTimeRemaining(*m_topLine);
     return SpineScreen::Update();
 }
 
